Under GB 50018, `CheckStability` leaves the weak-axis moment of a compressed member unamplified. With an axial compression N and a nonzero My, the My term is always My/Wy, although the deflection about y increases that moment just as it does for Mx in its own plane. The stress is too low, so a slender member can pass when it should not. The check should also cover stability in the plane of My, with or without Mx. Its working should appear in the calculation book, it should count towards the governing stress, and a member already buckled in that plane must fail.

`CheckStability` builds one `CStressLoad`, picks an axial factor for it, writes the stress rows and stores the governing value in `m_maxStress`. When N is compressive and Mx is not zero, it then calls `InPlaneStability`. That function amplifies the Mx term by 1 − φx·N/N'Ex and may raise `m_maxStress`.

My has no counterpart to that. The only condition leading to an amplified check is `axial && N > 0.0 && !IsZero(Mx)`, so a member with N and My alone never gets one. With both moments present, the x-plane check deliberately keeps the weak-axis term as it is out of the plane. In every case My therefore enters as My/Wy, however close N comes to the Euler force about y.

The comment on the branch without Mx says that there is no plane of bending to split the axes by. That holds for a purely axial member, but not when My is present: its plane of bending is the one in which the member buckles about y. The factor from `GetPhi(m_pSec, 0)` takes care of the axial term at the greatest slenderness, but it does nothing for the second-order growth of My.

An example shows the size of the error. Take E = 206000 N/mm², A = Ae = 1000 mm², λy = 100, an assumed φ of 0.5 governed by y, N = 60000 N, My = 0.8·10⁶ N·mm, Wy = 10000 mm³ and no Mx. The present lines give 60000/(0.5·1000) + 80 = 200 N/mm² at the worst corner.

In the plane of My, N'Ey = π²·206000·1000/(1.165·100²), which is about 174.5 kN. The amplifier is 1 − 0.5·60/174.5, or about 0.828. The My term becomes about 96.6 and the total about 216.6 N/mm². Against a strength of 205 N/mm², the verdict changes from pass to fail, which is why this matters for safety and not only for the book.

I add this as a separate check in the plane of My and do not amplify My inside the existing rows. The existing rows remain meaningful: with Mx they are the check out of its plane, and without Mx they are the axial check at the greatest slenderness, which may belong to the x axis. Changing them in place would mix the φ of one axis with the amplifier of the other. A separate set of rows pairs φy with λy and N'Ey, and the larger stress governs.

The Euler force and the amplifier are the same arithmetic for both planes, with only the index changing. I therefore move that part of `InPlaneStability` into a file-local `PlaneAmplifier`, which takes the axis, φ, λ and N. The x plane keeps its formula, its book lines and its infinite stress when the amplifier is not positive. `BeamColumnAmplifier` from `Code.h` looks tempting, but it chooses its formula by the making of the section. Using it could change x-plane results that are not in question here.

How the amplified My reaches the book needs care. `CStressLoad` has `gy`, which divides each My term, but the line format documented for `LINE_CHECK` shows no divisor after Wy. If I used `gy`, the printed expression would not add up to the printed stress. Instead, `WeakPlaneStress` divides My by the amplifier first, writes that division on a line of its own in kN·m, and passes the enlarged moment to the rows. A reader can then follow the numbers from start to finish.

Getting φy and λy depends on whether Mx is present. With Mx, the check out of its plane has already called `AxisPhi(false, lambdaY)`, so I only need `lambdaY` to live in the outer scope, and its working is not written twice. Without Mx, `load.phi` may be the factor for the other axis, so the new block calls `AxisPhi(false, lambdaY)` itself, under its own title. It works on a copy of the load, so the x-plane check still receives the load it receives today.

With both moments, the check in the plane of My keeps Mx/(φb·Wx) as it stands out of the plane of Mx and amplifies only My. The check in the plane of Mx does the reverse. This fits the division that the comment in `InPlaneStability` already describes, so I extend that comment to say where the amplifier of My belongs. A bimoment, where one is considered, is carried along with the copied load.

Some inputs must not change. A tensile N skips the new block, because it is reached only for N > 0.0, and so does a zero N. A compressed member with Mx but no My also keeps its present path, since the new block requires a nonzero My. The sign of My makes no difference: the division enlarges its magnitude whichever way it points.

When N is so large that φy·N reaches N'Ey, the amplifier falls to zero or below, and dividing by it would be meaningless or would reverse the moment. With the same member and N = 400000 N, it is about −0.146. The present lines give a finite 880 N/mm². The new check writes the buckled verdict and returns infinity, exactly as the x plane does. A section without a steel has E = 0 and should end the same way, provided `CReal` divides as a double does, which still has to be checked.

The order of the book also matters, because each piece relies on where the previous one left the line. The stress lines end with a tab, so the new title is written without one. I run the check for My before the one for Mx, and after the buckled verdict I write a tab, so that a following title for the x plane is still indented. `InPlaneStability` itself keeps ending its failure line as it does now.

Tests should pin down the member with N and My only, comparing `GetMaxStress` with a hand-calculated φy, N'Ey and amplifier. They should include a case with both moments where the plane of My governs and a case beyond the Euler force that ends in infinity. Members with a tensile N, with no My, or with no axial force should give the stress they give today. Any expected value already recorded for a compressed member with a My may rise, and it should be recalculated by hand before it is accepted.

@@ -33,6 +33,56 @@
     for (int i = 0; i < 5; ++i)
         e[i] = 0.0;
     return c.GetEffSec(N, Mx, My, e[0], e[1], e[2], e[3], e[4]);
+}
+
+// The amplifier 1 − φ·N/N'E of a compressed member bent about x (aboutX) or
+// y, N'E = π²·E·A/(1.165·λ²) on the gross area (5.5.2), φ and λ those of
+// buckling in the plane of that moment. Its working goes to o, with the
+// verdict when it is not above 0: the member has buckled in that plane.
+CReal PlaneAmplifier(COutput* o, CSecBase* sec, bool aboutX, const CReal& phi, const CReal& lambda, const CReal& N)
+{
+    const char* axis = aboutX ? "x" : "y";
+    const char* euler = aboutX ? "Ex" : "Ey";
+    CPtr<CMatSteel> steel = SectionSteel(sec);
+    const CReal E = steel ? steel->GetE() : CReal(0.0), A = sec->Get(SEC_A);
+    const CReal nE = CReal(kPi * kPi) * E * A / (CReal(1.165) * lambda * lambda);
+    const CReal amp = CReal(1.0) - phi * N / nE;
+    if (o) {
+        *o << tab << "N'" << sub(euler) << "=π" << super("^2") << "×" << E << "×" << A / 100.0 << "/(1.165×" << lambda
+           << super("^2") << ")/10=" << nE / 1000.0 << "kN" << endl;
+        *o << tab << "β" << sub("m") << "=1.0，1-φ" << sub(axis) << "N/N'" << sub(euler) << "=1-" << phi << "×"
+           << N / 1000.0 << "/" << nE / 1000.0 << "=" << amp << endl;
+        if (!(amp > 0.0))
+            *o << tab << "1-φ" << sub(axis) << "N/N'" << sub(euler) << "≤0，构件已失稳" << endl;
+    }
+    return amp;
+}
+
+// The governing stress of a compressed member in the plane of My:
+// N/(φy·Ae) + Mx/(φb·Wex) + βm·My/((1 − φy·N/N'Ey)·Wey), βm = 1.0. load holds
+// φy, lambdaY is the slenderness φy was read at. The rows show no divisor of
+// the My term, so the amplified moment gets a line of its own and goes into
+// the rows in place of My. Infinite when the member has buckled; the book is
+// left after a tab either way.
+CReal WeakPlaneStress(COutput* o, CSecBase* sec, CStressLoad load, const CReal& lambdaY,
+                      const std::vector<CStressRow>& rows)
+{
+    const CReal amp = PlaneAmplifier(o, sec, false, load.phi, lambdaY, load.N);
+    if (!(amp > 0.0)) {
+        if (o)
+            *o << tab;
+        return CReal(std::numeric_limits<double>::infinity());
+    }
+    const CReal amplified = load.My / amp;
+    if (o) {
+        *o << tab << "M" << sub("y") << "/(1-φ" << sub("y") << "N/N'" << sub("Ey") << ")=" << load.My / 1000000.0
+           << "/" << amp << "=" << amplified / 1000000.0 << "kN·m" << endl;
+        *o << tab;
+    }
+    load.My = amplified;
+    const std::vector<CReal> s = PointStresses(load, rows);
+    WriteStressLines(o, LINE_CHECK, load, rows, s);
+    return GoverningAbs(s);
 }
 
 } // namespace
@@ -84,10 +134,12 @@
         load.bimoment = true;
     }
     const bool axial = !IsZero(N);
+    // The slenderness about y, once AxisPhi has read φy at it.
+    CReal lambdaY;
     if (axial && IsZero(Mx)) {
-        // Without Mx there is no plane of bending to split the axes by: the
-        // axial factor at the greatest slenderness, λω of a singly
-        // symmetric open section among them (5.2.2, 5.2.3).
+        // Without Mx the axial factor at the greatest slenderness stands
+        // for both axes, λω of a singly symmetric open section among them
+        // (5.2.2, 5.2.3); the plane of a My is checked by itself below.
         if (m_pOutput)
             *m_pOutput << tab << "轴心受压稳定：" << endl;
         load.phi = GetPhi(m_pSec, 0);
@@ -95,10 +147,10 @@
             *m_pOutput << tab;
     } else if (axial) {
         // Out of the plane of Mx (5.5.4) the member buckles about y alone,
-        // twisting with it where y is the axis of symmetry (AxisPhi).
+        // twisting with it where y is the axis of symmetry (AxisPhi). The
+        // plane of a My takes the same φy and λy below.
         if (m_pOutput)
             *m_pOutput << tab << "弯矩作用平面外稳定：" << endl;
-        CReal lambdaY;
         load.phi = AxisPhi(false, lambdaY);
         if (m_pOutput)
             *m_pOutput << tab;
@@ -108,7 +160,22 @@
     const std::vector<CReal> s = PointStresses(load, rows);
     WriteStressLines(m_pOutput, LINE_CHECK, load, rows, s);
     m_maxStress = GoverningAbs(s);
-    if (axial && N > 0.0 && !IsZero(Mx)) {
+    const bool compressed = axial && N > 0.0;
+    if (compressed && !IsZero(My)) {
+        // In the plane of My the member buckles about y. Beside Mx, φy and
+        // λy are at hand from the check out of the plane of Mx; without Mx
+        // the factor above may be that of the other axis.
+        // The last stress line ended with its tab.
+        if (m_pOutput)
+            *m_pOutput << "绕y轴弯矩作用平面内稳定：" << endl;
+        CStressLoad planeY = load;
+        if (IsZero(Mx))
+            planeY.phi = AxisPhi(false, lambdaY);
+        const CReal inPlaneY = WeakPlaneStress(m_pOutput, m_pSec, planeY, lambdaY, rows);
+        if (!(inPlaneY < m_maxStress))
+            m_maxStress = inPlaneY;
+    }
+    if (compressed && !IsZero(Mx)) {
         const CReal inPlane = InPlaneStability(load, rows);
         if (!(inPlane < m_maxStress))
             m_maxStress = inPlane;
@@ -120,7 +187,9 @@
 {
     // 5.5.2: N/(φx·Ae) + βm·Mx/((1 − φx·N/N'Ex)·Wex), N'Ex = π²·E·A/(1.165·λx²);
     // βm = 1.0 for a member loaded across its span. The weak-axis term stays
-    // as out of the plane. The amplifier takes the place of φb in the rows.
+    // as out of the plane: its amplifier belongs to the plane of My, which
+    // has its own check (WeakPlaneStress). The amplifier of Mx takes the
+    // place of φb in the rows.
     COutput* o = m_pOutput;
     // The last stress line ended with its tab.
     if (o)
@@ -131,21 +200,9 @@
     // that mode as well.
     CReal lambdaX;
     load.phi = AxisPhi(true, lambdaX);
-    CPtr<CMatSteel> steel = SectionSteel(m_pSec);
-    const CReal E = steel ? steel->GetE() : CReal(0.0), A = m_pSec->Get(SEC_A);
-    const CReal nEx = CReal(kPi * kPi) * E * A / (CReal(1.165) * lambdaX * lambdaX);
-    const CReal amp = CReal(1.0) - load.phi * load.N / nEx;
-    if (o) {
-        *o << tab << "N'" << sub("Ex") << "=π" << super("^2") << "×" << E << "×" << A / 100.0 << "/(1.165×" << lambdaX
-           << super("^2") << ")/10=" << nEx / 1000.0 << "kN" << endl;
-        *o << tab << "β" << sub("m") << "=1.0，1-φ" << sub("x") << "N/N'" << sub("Ex") << "=1-" << load.phi << "×"
-           << load.N / 1000.0 << "/" << nEx / 1000.0 << "=" << amp << endl;
-    }
-    if (!(amp > 0.0)) {
-        if (o)
-            *o << tab << "1-φ" << sub("x") << "N/N'" << sub("Ex") << "≤0，构件已失稳" << endl;
+    const CReal amp = PlaneAmplifier(o, m_pSec, true, load.phi, lambdaX, load.N);
+    if (!(amp > 0.0))
         return CReal(std::numeric_limits<double>::infinity());
-    }
     load.phiB = amp;
     if (o)
         *o << tab;
